When the page moves from the light pane to the full web view, the keyboard focus does not move with it. The widget that has the focus is hidden, Qt passes the focus to a neighbour, and the engine's window never gets it when it arrives. The same happens when the helper is ended or dies, and `FocusPage` does nothing while the engine's window is still on its way. A reader at the page should keep the focus there through these changes, in both directions. Focus moved elsewhere meanwhile must stay there, and a window in the background must not come forward.

`ApplyKind` decides which pane shows the page, and its first visible act is `FLight->setVisible(!engine)`. Nothing there looks at the keyboard focus. If the light pane has the focus when it is hidden, Qt moves the focus to the next widget in the tab order, which is probably some other part of the main window. A reader who was scrolling the page suddenly has the arrow keys acting on something else.

The other half of the problem is in `Embed`. The container for the helper's window is given `Qt::StrongFocus`, added to the layout and shown, and that is all. The container can take the focus by Tab or a click, but `Embed` never hands it any. The engine starts as a separate process, so its window arrives some time after the switch, and by then the information that the reader was at the page is lost.

So the focus needs somewhere to wait between those two moments. A flag member would be the obvious way to remember it, but it needs a declaration in the header, and it would also have to be cleared whenever the user moves the focus elsewhere. I prefer to let the pane itself hold the focus. The focus is then its own record: if the window's focus is still in the pane when the container is shown, it goes on to the container, and if the user has clicked into another widget, nothing is handed over.

To ask where the focus is, I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's focus widget is null or belongs to another window while the main window is hidden or inactive, whereas a window remembers its own focus widget in those states. That matters because the helper can be ended while the window is out of sight, and because the kind of pane can probably be changed from an options dialog that is the active window at that moment.

In `ApplyKind` the order is important. Going to the engine, the focus has to leave the light pane before that pane is hidden; otherwise Qt has already passed it on. It goes to the container if there is one, which also covers choosing the engine for good while it already shows this page, and to the pane itself if there is none. Going back, the light pane has to be visible first and then takes the focus, and this happens before the engine is released, so the container being hidden later no longer has any focus to lose.

`ReleaseBrowser` and `HelperEnded` both take the container away, one by hiding it and deleting it later, the other by deleting it at once. In each I check whether the container has the window's focus and, if so, let the pane hold it first. When a later helper brings its window, `Embed` treats that case exactly like a fresh switch. The check is on the container and not on the whole pane, so a focus already given to the light pane is left alone.

`FocusPage` has a related gap. With the engine chosen and `FContainer` still null, neither of its two conditions is true and the call has no effect, so a request to go to the page during the engine's start is silently dropped. Now the pane takes the focus and the page gets it on arrival. I limit this to a pane that has a page to show, since an empty one would hold the focus for nothing, and to a helper whose window does not stand alone, since such a window is never taken in.

While the pane holds the focus it must not become a dead end. The light pane's Tab, Shift+Tab and Escape already go through `eventFilter`, which turns them into `LeaveRequested`. A plain `QWidget` would treat Tab in Qt's own way and ignore Escape. Overriding `keyPressEvent` would again need the header, so the pane filters its own events and the same branch serves both. Installing the same filter object repeatedly is harmless, because Qt keeps a single entry for it. The `hasFocus()` condition keeps out keys that only bubble up to the pane from a child that ignored them.

Activation needs care in `Embed`. Setting the focus on the container is safe at any time, but `requestActivate()` on the helper's window could pull the program in front of whatever the user is working in. I therefore call it only if `isActiveWindow()` is true. Otherwise the container is just the window's focus widget, and should get the keyboard once the user returns to the window.

Take a reader in the light pane who asks for the full web view. Today `FLight->setVisible(false)` runs with the focus on `FLight`, a neighbour receives it, and after `Embed` the container is visible without focus. With the new behaviour the window's focus widget is first the pane, then `FContainer` once it is shown. If the reader clicks the feed list in between, `HasWindowFocus(this)` is false in `Embed` and the list keeps the focus.

As a second example, take `FocusPage()` with the engine chosen, a page address set and no container yet. Today the focus widget after the call is the same as before it. Under the new lines it is the pane, and pressing Escape there emits `LeaveRequested` with `ToFeeds`. With an empty `FLocation` the call still does nothing.

A test should pin down that switching to the engine with the light pane focused leaves the window's focus on the pane, that switching back gives it to the light pane, and that a focus outside the pane is untouched by both. The container part needs a platform with foreign windows, so it probably has to be tried on X11. The focus cycle that calls `FocusPage` should also be checked to count the pane itself, and not just its children, as being at the page.

@@ -30,6 +30,23 @@
 
 // How long a helper told to end may take before it is killed.
 constexpr int kEndGraceMs = 5 * 1000;
+
+// Whether the window's focus is at this widget or inside it. Asked of the
+// window, not of the application: a window remembers its focus widget while
+// it is hidden or another window is active.
+bool HasWindowFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Lets the pane itself have the focus while the engine's window, which is to
+// get it, is not there. The focus is its own reminder: the user moving it
+// elsewhere meanwhile ends the wait. The pane filters its own events from
+// then on, so that the keys that leave the page leave the waiting pane too.
+void HoldFocus(QWidget* pane) {
+    pane->installEventFilter(pane);
+    pane->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -149,7 +166,18 @@
 
 void TReadingPane::ApplyKind() {
     const bool engine = EngineShown();
+    // The focus goes with the page. Qt passes the focus of a widget that is
+    // hidden on to a neighbour, so it leaves the light pane before that is
+    // hidden, and the engine's container before the helper is released.
+    const bool focused = HasWindowFocus(this);
+    if (focused && engine) {
+        if (FContainer)
+            FContainer->setFocus(Qt::OtherFocusReason);
+        else
+            HoldFocus(this);  // until Embed has the engine's window
+    }
     FLight->setVisible(!engine);
+    if (focused && !engine) FLight->setFocus(Qt::OtherFocusReason);
     if (engine) {
         // The page on show goes to the engine, its marks with it.
         if (!FLocation.isEmpty()) FPending = true;
@@ -303,7 +331,13 @@
         if (FForeignWindow) FForeignWindow->requestActivate();
         return;
     }
-    if (!EngineShown()) FLight->setFocus(Qt::OtherFocusReason);
+    if (!EngineShown()) {
+        FLight->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The engine's window is still to come: the focus waits for it here. A
+    // window on its own is never taken in, and an empty pane has no page.
+    if (!FLocation.isEmpty() && !FStandsAlone) HoldFocus(this);
 }
 
 void TReadingPane::KeyFromPage(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -426,6 +460,8 @@
     // process has ended, so it never stands alone on the screen.
     if (QPointer<QWidget> container = FContainer) {
         FContainer = nullptr;
+        // The focus waits in the pane for the next helper's window.
+        if (HasWindowFocus(container)) HoldFocus(this);
         container->hide();
         connect(helper, &QProcess::finished, this, [container] { delete container; });
     }
@@ -446,6 +482,8 @@
         reason = QStringLiteral("%1 ended (exit status %2)").arg(helper->program()).arg(helper->exitCode());
     helper->deleteLater();
     if (!current) return;  // ended as it was told to
+    // As on a release: the focus waits for the helper started next.
+    if (FContainer && HasWindowFocus(FContainer)) HoldFocus(this);
     delete FContainer;
     FHelper = nullptr;
     FTextReplies.clear();
@@ -535,6 +573,13 @@
         FContainer->setFocusPolicy(Qt::StrongFocus);
         layout()->addWidget(FContainer);
         FContainer->show();
+        // The focus that waited in the pane goes on to the page, unless the
+        // user has moved it elsewhere since.
+        if (EngineShown() && HasWindowFocus(this)) {
+            FContainer->setFocus(Qt::OtherFocusReason);
+            // A main window behind another program's stays there.
+            if (isActiveWindow()) window->requestActivate();
+        }
     }
     FStandsAlone = window == nullptr;
     if (!FStandsAlone || OnScreen()) Send(QStringLiteral("show"), {{"embedded", !FStandsAlone}});
@@ -572,7 +617,10 @@
 }
 
 bool TReadingPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FLight && event->type() == QEvent::KeyPress) {
+    // The pane's own keys count only while it holds the focus itself: others
+    // come up from a widget inside that did not take them.
+    const bool pageKeys = watched == FLight || (watched == this && hasFocus());
+    if (pageKeys && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (std::optional<TLeave> leave = LeaveKey(key->key(), key->modifiers())) {
             emit LeaveRequested(*leave);
